An upload can silently overwrite another one. Saved files are told apart only by the clock value in their name, so two uploads of the same name that read the same value, in one request or in two concurrent ones, end up in one file. The later content replaces the earlier, and both are still reported as saved. A clock that is set back can hit an older file the same way.

Each accepted upload should get a file of its own and never touch one that already exists. File names must keep their present form, and the error answers their present texts.

`UploadPath` builds the path of a saved file from the part of the name before its first dot, the current `system_clock` time in nanoseconds and the last extension. The clock value is the only thing that separates two uploads with the same base name. `UploadHandler` then opens that path with `std::ios::trunc`, which empties an existing file without complaint. Uniqueness therefore rests on the assumption that the clock never gives the same number twice, and nothing checks that assumption.

The assumption is weak in three ways. Counting in nanoseconds does not mean the clock advances every nanosecond, because the tick of `system_clock` depends on the platform and can be much coarser. Handlers hold `UploadsLock()` shared, so two requests can be saving at the same moment on different threads and read the same value. Finally, `system_clock` can be set back, and then it repeats values that files already in the folder may carry.

Take one request with two parts, both named `sales.csv`, the first holding `id\n1\n` and the second `id\n2\n`, and suppose both read 1700000000000000000. Under the present lines both get `./uploads/sales_1700000000000000000.csv`. The second open truncates the first file, so the disk holds only `id\n2\n`, while `result.Paths` lists the same path twice and the result is Ok. Processing would then read the second content two times and the first one not at all. Between two requests it is worse, since the one that finishes first deletes a file the other may still need.

A collision should be rare, but it is silent when it happens: the answer is a success and the figures are wrong. I want the file system to decide whether a path is free, because it is the only party that knows about every file in the folder. Opening with `std::fopen` and the mode `wbx` does this in one step: the call creates the file or fails with `EEXIST` when the path is already taken. When it fails that way, I raise the number by one and try again. In the example, the second part gets `./uploads/sales_1700000000000000001.csv`, and both contents survive under two distinct paths.

There are two obvious alternatives. A process-wide counter that only moves forward would separate the threads of this server, but it forgets everything on restart, so a clock that was set back could still lead to an old file. Testing with `std::filesystem::exists` before opening leaves a gap between the test and the open in which another request can take the path. Exclusive creation has neither problem. `std::ofstream` has no such mode before C++23, which is why the writing moves to a `std::FILE*`.

I also considered keeping the clock value and appending a further suffix such as `_1`. That would change the shape of the names, and the shape matters: `DeriveDataSourceNames` in the ingest code drops the last underscore-separated part of a file name to get the data source's identifier. With `My_Data_17_1.csv` it would drop only the `1` and leave the clock value in the identifier. Raising the number itself keeps the documented form of base name, underscore, number and extension, so the names derived from a path come out as before.

The retry must happen only for `EEXIST`. If the folder has vanished or is not writable, `fopen` fails with another error, and the loop has to stop at once and let the handler answer with the existing 500 text, which still names the path that could not be created. The loop ends in practice because each round moves to a new number, and it continues only while files with consecutive numbers exist. `UploadPath` takes the number as a parameter now, so the clock is read once per file and not again on each attempt.

Moving to `std::FILE*` means the error checks have to be carried over with care. The present code tests the stream after `close`, so that a write that fails late, such as on a full disk, is noticed. I keep that property by comparing the count returned by `fwrite` with the content size and by also checking the result of `fclose`, which flushes the remaining buffer. The file must be closed even when the write falls short, so the close comes before the test. The handle sits in a `std::unique_ptr` with a closing deleter, which covers the case where `push_back` throws before the explicit close; `release` hands it to `fclose` so that it is not closed twice.

The path still goes into `result.Paths` right after creation, and the two 500 messages keep their wording. The comment that says the clock value sets uploads apart no longer holds, so it goes, and the comment above `UploadHandler` states the new guarantee about the paths.

A test should post a form with many parts that share one file name but have different contents, then check that all the returned paths differ and that each file holds the content of its own part, in order. On a platform with a fine clock the old lines would probably pass such a test too, so running several uploads of the same name on parallel threads, each holding the shared lock, makes it more telling. It is also worth pinning that the names still match base, underscore, digits and `.csv`.

@@ -1,8 +1,11 @@
 // /upload and /processfiles: files of form field "files" saved under
 // ./uploads, then (for /processfiles) the configured flow run over them.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "flow/flow_init.h"
@@ -30,18 +33,41 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// "My Data.final.csv" -> "./uploads/My_Data_<ns>.csv".
-std::string UploadPath(const std::string& name) {
+// "My Data.final.csv" -> "./uploads/My_Data_<ns>.csv". Whether that path is free is for
+// CreateUpload to find out.
+std::string UploadPath(const std::string& name, int64_t ns) {
   std::string base = name.substr(0, name.find('.'));
   for (char& c : base) {
     if (c == ' ') c = '_';
   }
-  // The clock value sets apart uploads of the same name made at different times.
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The name must contain a dot, because substr throws when rfind returns npos. UploadHandler
   // ensures this by calling IsCsvName first.
   return std::string(kUploadsFolder) + "/" + base + "_" + std::to_string(ns) + name.substr(name.rfind('.'));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file made by CreateUpload, open for writing. File is null when Path could not be created.
+struct NewUpload {
+  std::string Path;
+  std::unique_ptr<std::FILE, FileCloser> File;
+};
+
+// Creates the file for an upload under a path that no other file has. The clock value alone does
+// not ensure that: two uploads may read the same one, and the clock may be set back. So the file
+// is opened with "x", which refuses an existing file, and the number is raised until a path is
+// free. Any other failure is final.
+NewUpload CreateUpload(const std::string& name) {
+  int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (;; ++ns) {
+    NewUpload upload;
+    upload.Path = UploadPath(name, ns);
+    upload.File.reset(std::fopen(upload.Path.c_str(), "wbx"));
+    if (upload.File || errno != EEXIST) return upload;
+  }
 }
 
 // The comparison is case-sensitive, so "a.CSV" is refused, and only the last extension counts:
@@ -56,7 +82,8 @@
 // Saves the files and reports their paths. On failure the response is already written, so callers
 // must check Ok before adding an answer; on success the status is left to them. It takes no lock
 // itself: callers hold UploadsLock() shared, and locking a shared_mutex twice on one thread is
-// undefined. A request without a "files" part succeeds with no paths.
+// undefined. A request without a "files" part succeeds with no paths. Each path is that of a file
+// newly created for this request, so no two uploads share one.
 UploadResult UploadHandler(const httplib::Request& req, httplib::Response& res) {
   SetCORS(res);
   Log("In upload handler");
@@ -94,19 +121,18 @@
       WriteText(res, 500, st.ToString());
       return {};
     }
-    const std::string path = UploadPath(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      WriteText(res, 500, "open " + path + ": cannot create file");
+    NewUpload upload = CreateUpload(name);
+    if (!upload.File) {
+      WriteText(res, 500, "open " + upload.Path + ": cannot create file");
       return {};
     }
-    result.Paths.push_back(path);
-    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    result.Paths.push_back(upload.Path);
+    const size_t written = std::fwrite(file.content.data(), 1, file.content.size(), upload.File.get());
     // Closing flushes the buffered bytes, so the test has to come after it to notice a write that
     // fails late, such as on a full disk.
-    out.close();
-    if (!out) {
-      WriteText(res, 500, "write " + path + ": cannot write file");
+    const bool closed = std::fclose(upload.File.release()) == 0;
+    if (written != file.content.size() || !closed) {
+      WriteText(res, 500, "write " + upload.Path + ": cannot write file");
       return {};
     }
   }
